The ramp number tests only ask each slot for its number. They never check that a number leads back to its slot, or that a host command on a ramp parameter lands on the right slot after a move or a swap. The stale-value test after a restore covers only an engaged ramp, not a disengaged one. The number limits in saved states and the reuse of a number once all sixteen are taken are barely pinned. Please cover these cases, because a mistake here makes recorded automation drive the wrong plug-in.

Most of the suite looks at ramp numbers through the helper `numbers`, which joins `getSlotRampNumber` for each slot into a string such as "1 0 2". That is the slot-to-number direction. The host works the other way round: it knows a number and needs the slot. The processor offers `findSlotByRampNumber` for that direction, and the helper never calls it, so a lookup that went wrong after a move or a removal would leave every string comparison green.

The cheapest way to close that gap is inside `numbers` itself. Every expectation that goes through the helper then checks both directions, and no call has to change. For each number from 1 to `ChainSlot::numRampNumbers`, I compare the result of the lookup with the position of that number in the list just built. A second helper, called beside `numbers` each time, would do the same job but would be easy to forget in the next test. The checks inside the helper have to be `EXPECT_` macros, because an `ASSERT_` macro does not compile in a function that returns a string.

A number that no slot holds needs its own rule. The processor's header does not say what `findSlotByRampNumber` returns in that case; it is probably -1. I only require that the result is not a valid slot index, using `juce::isPositiveAndBelow`. That states what a caller depends on without fixing a particular value.

The removal step shows what the stronger helper brings. Before `removeSlot (1)` the numbers are "16 1 0 2", and today nothing is checked until the slot now at index 1 has been armed. The state in between should read "16 0 2", with number 1 finding no slot. With an expectation directly after the removal, a lookup that still answered with index 1 for number 1 fails there. Today that would go unnoticed, since the next line arms index 1 and gives it number 1 anyway.

The case with more armed slots than parameters currently checks two positions: index 15 has number 15 and index 16 has 0. I want the complete string, "16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0", so that the lookup runs with all sixteen numbers in use.

I also want to see that the seventeenth slot is not shut out for good. Disarming index 16, then disarming index 5, which holds number 5, and then arming index 16 again should give it number 5, the only free one. I disarm index 16 first on purpose. Whether an armed slot without a number picks one up as soon as it is freed is a separate question, and with this order the expected result is the same either way.

In the table of saved states, the out-of-range values are 99, "x" and -3, all far from the limits. An off-by-one in the range check would pass them. A row with 16, 17 and 0 sits right on the edge: 16 is a real number and stays, while 17 and 0 are not, so those slots receive the lowest free numbers and the result is "16 1 2". If 17 were accepted by mistake, the string would start "16 17".

Each row is also restored only once. The numbers handed out during a restore have to survive the next save, or a project would probably reshuffle its automation each time it is opened. Saving the restored processor, loading that state into another one and expecting the same string covers this for each row in the table. The existing helpers `savedState` and `restoreXml` are enough for it.

The restore test has one slot whose ramp is engaged, and the host's stale value is 0. The opposite case matters just as much: a ramp saved as disengaged must not start because the host sends an old 1. I put a second slot with number 4 and `rampEngaged="0"` into the same state. The host then sends 0 to ramp 3 and 1 to ramp 4 before the first block. Afterwards the two slots must still read "1 0". When the same values are sent again, they are commands and the result is "0 1". Both values have to arrive before the same block, so here I set the parameters directly and run a single block.

To read the engagement of several slots at a glance I want a helper in the same style as `numbers`, giving "1 0" for an engaged slot followed by a disengaged one. The single checks on slot 0 become the first digit of that string, so nothing that is asserted today is lost. A second small helper sets one ramp parameter and runs a block, because host commands are applied at the start of the next block.

The largest gap is that no test sends a host command after the chain has been rearranged. The new scenario restores slots with numbers 3 (engaged) and 5 (disengaged) and runs one block, so that later values count as commands. It then moves the second slot to the front, which gives "5 3". Sending 0 to ramp 3 must now disengage index 1, giving "0 0", and sending 1 to ramp 5 must engage index 0, giving "1 0". Code that remembered the old positions would hit the wrong slot in both steps.

Next, giving index 0 number 3 swaps the two numbers. Index 0 is still engaged, so after a block parameter 3 must be on and parameter 5 off. Sending 0 to ramp 3 then yields "0 0", sending 1 to ramp 5 yields "0 1", and sending 1 to ramp 9, which no slot holds, changes nothing. `HostParameters` recognises a host value that echoes its own recent announcement within 250 ms. I therefore always send the opposite of what was last announced for that number, so the test needs no waiting and does not depend on timing.

Everything here uses calls that the processor's headers already declare, and the program itself stays as it is. The opening comment of the test file lists what is covered, so it should also mention the lookup in both directions and the host's commands. I deliberately leave out what parameter 9 shows after a command that reaches no slot, because the documented behaviour does not settle it.

@@ -1,18 +1,30 @@
 // Ramp numbers (which "渐变 N" reaches which armed slot) and the host's ramp parameters at
-// the processor: numbers through arming, moves, swaps and states; a restore the host's
-// stale values cannot undo.
+// the processor: numbers through arming, moves, swaps and states, looked up both ways; the
+// host's commands following a number to its slot; a restore the host's stale values cannot
+// undo.
 #include "support/StateHelpers.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-/** Each slot's ramp number in chain order, e.g. "1 0 2". */
+/** Each slot's ramp number in chain order, e.g. "1 0 2". Checks the way back too: a number
+    finds the slot that has it, a free one finds none. */
 juce::String numbers (const VintaroAudioProcessor& p)
 {
     juce::StringArray all;
     for (int i = 0; i < p.getNumSlots(); ++i)
         all.add (juce::String (p.getSlotRampNumber (i)));
+
+    for (int number = 1; number <= ChainSlot::numRampNumbers; ++number)
+    {
+        const int holder = all.indexOf (juce::String (number));
+        const int found = p.findSlotByRampNumber (number);
+        if (holder >= 0)
+            EXPECT_EQ (found, holder) << "number " << number;
+        else
+            EXPECT_FALSE (juce::isPositiveAndBelow (found, p.getNumSlots())) << "free number " << number;
+    }
     return all.joinIntoString (" ");
 }
 
@@ -20,6 +32,22 @@
 {
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE (p.addPluginToChain (TestPlugins::describe ("VintaroTestGain")));
+}
+
+/** Whether each slot's ramp is engaged, in chain order, e.g. "1 0". */
+juce::String engaged (const VintaroAudioProcessor& p)
+{
+    juce::StringArray all;
+    for (int i = 0; i < p.getNumSlots(); ++i)
+        all.add (p.isSlotRampEngaged (i) ? "1" : "0");
+    return all.joinIntoString (" ");
+}
+
+/** The host sets one ramp parameter, then a block runs. */
+void hostSends (VintaroAudioProcessor& p, int number, bool engage)
+{
+    p.getHostParameters().rampParameter (number).setValueNotifyingHost (engage ? 1.0f : 0.0f);
+    processConstant (p, 64, 64, 0.1f, 0.1f);
 }
 
 juce::String gainSlot (const juce::String& extra)
@@ -54,7 +82,8 @@
     EXPECT_FALSE (p->setSlotRampNumber (0, 0));
     EXPECT_EQ (numbers (*p), "16 1 0 2");
 
-    p->removeSlot (1);
+    p->removeSlot (1); // its number is free again
+    EXPECT_EQ (numbers (*p), "16 0 2");
     p->setSlotFadeEnabled (1, true);
     EXPECT_EQ (numbers (*p), "16 1 2");
 
@@ -64,6 +93,13 @@
         p->setSlotFadeEnabled (i, true);
     EXPECT_EQ (p->getSlotRampNumber (15), 15);
     EXPECT_EQ (p->getSlotRampNumber (16), 0);
+    EXPECT_EQ (numbers (*p), "16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0");
+
+    // Armed again once a number is free, it gets that one.
+    p->setSlotFadeEnabled (16, false);
+    p->setSlotFadeEnabled (5, false);
+    p->setSlotFadeEnabled (16, true);
+    EXPECT_EQ (numbers (*p), "16 1 2 3 4 0 6 7 8 9 10 11 12 13 14 15 5");
 }
 
 TEST (RampNumbers, StatesKeepThemAndOlderOrBrokenOnesGetThemInChainOrder)
@@ -87,6 +123,8 @@
         { "a clash: the first keeps it", gainSlot ("fadeEnabled=\"1\" rampNumber=\"4\"") + gainSlot ("fadeEnabled=\"1\" rampNumber=\"4\""), "4 1" },
         { "out of range or not a number", gainSlot ("fadeEnabled=\"1\" rampNumber=\"99\"") + gainSlot ("fadeEnabled=\"1\" rampNumber=\"x\"")
                                               + gainSlot ("fadeEnabled=\"1\" rampNumber=\"-3\""), "1 2 3" },
+        { "the last number and those just outside", gainSlot ("fadeEnabled=\"1\" rampNumber=\"16\"") + gainSlot ("fadeEnabled=\"1\" rampNumber=\"17\"")
+                                                        + gainSlot ("fadeEnabled=\"1\" rampNumber=\"0\""), "16 1 2" },
         { "not armed", gainSlot ("rampNumber=\"5\"") + gainSlot ("fadeEnabled=\"1\""), "0 1" },
     };
     for (const auto& c : cases)
@@ -95,6 +133,11 @@
         auto other = makeTestProcessor();
         restoreXml (*other, "<VintaroState instUid=\"1000000\">" + c.slots + "</VintaroState>");
         EXPECT_EQ (numbers (*other), c.expected);
+
+        // Saved and restored once more, the numbers given here stay.
+        auto again = makeTestProcessor();
+        restoreXml (*again, savedState (*other)->toString());
+        EXPECT_EQ (numbers (*again), c.expected);
     }
 }
 
@@ -103,17 +146,50 @@
     auto p = makeTestProcessor();
     p->prepareToPlay (48000.0, 64);
     restoreXml (*p, "<VintaroState instUid=\"1000000\">" + gainSlot ("fadeEnabled=\"1\" rampEngaged=\"1\" rampNumber=\"3\" fadeOutMs=\"0\"")
-                     + "</VintaroState>");
+                     + gainSlot ("fadeEnabled=\"1\" rampEngaged=\"0\" rampNumber=\"4\"") + "</VintaroState>");
     auto& ramp3 = p->getHostParameters().rampParameter (3);
-    EXPECT_TRUE (ramp3.get()); // the parameter shows the restored state
+    auto& ramp4 = p->getHostParameters().rampParameter (4);
+    EXPECT_TRUE (ramp3.get()); // the parameters show the restored states
+    EXPECT_FALSE (ramp4.get());
 
-    // Some hosts send the values they stored after the state: the restored state holds.
+    // Some hosts send the values they stored after the state: the restored states hold.
     ramp3.setValueNotifyingHost (0.0f);
+    ramp4.setValueNotifyingHost (1.0f);
     processConstant (*p, 64, 64, 0.1f, 0.1f);
-    EXPECT_TRUE (p->isSlotRampEngaged (0));
+    EXPECT_EQ (engaged (*p), "1 0");
 
     // Once blocks run, the host's values are commands again.
     ramp3.setValueNotifyingHost (0.0f);
+    ramp4.setValueNotifyingHost (1.0f);
     processConstant (*p, 64, 64, 0.1f, 0.1f);
-    EXPECT_FALSE (p->isSlotRampEngaged (0));
+    EXPECT_EQ (engaged (*p), "0 1");
 }
+
+TEST (RampNumbers, AHostCommandReachesTheSlotThatHasTheNumberNow)
+{
+    auto p = makeTestProcessor();
+    p->prepareToPlay (48000.0, 64);
+    restoreXml (*p, "<VintaroState instUid=\"1000000\">" + gainSlot ("fadeEnabled=\"1\" rampEngaged=\"1\" rampNumber=\"3\"")
+                     + gainSlot ("fadeEnabled=\"1\" rampEngaged=\"0\" rampNumber=\"5\"") + "</VintaroState>");
+    processConstant (*p, 64, 64, 0.1f, 0.1f); // from here on the host's values are commands
+
+    p->moveSlot (1, 0); // the numbers travel with the slots
+    EXPECT_EQ (numbers (*p), "5 3");
+    hostSends (*p, 3, false);
+    EXPECT_EQ (engaged (*p), "0 0");
+    hostSends (*p, 5, true);
+    EXPECT_EQ (engaged (*p), "1 0");
+
+    ASSERT_TRUE (p->setSlotRampNumber (0, 3)); // the two swap, and the parameters follow
+    EXPECT_EQ (numbers (*p), "3 5");
+    processConstant (*p, 64, 64, 0.1f, 0.1f);
+    EXPECT_TRUE (p->getHostParameters().rampParameter (3).get());
+    EXPECT_FALSE (p->getHostParameters().rampParameter (5).get());
+    hostSends (*p, 3, false);
+    EXPECT_EQ (engaged (*p), "0 0");
+    hostSends (*p, 5, true);
+    EXPECT_EQ (engaged (*p), "0 1");
+
+    hostSends (*p, 9, true); // no slot has it
+    EXPECT_EQ (engaged (*p), "0 1");
+}
